When a scripted pop-up choice fails because the item is not there, the failure gives only the item number. It reads the same whether no menu opened or the menu that opened is shorter than the script expects. The failure should tell these cases apart: say where the mouse is if no menu shows, otherwise list the shown menu's items by number, text and disabled state.

The second step of choosePopupItemAt asks platform::menus::shownItemBounds for the item's rectangle and expects an answer. That call returns nullopt in two different situations: no pop-up menu is on show, or the menu on show has no such item. The expectation reports both as "no pop-up menu shows item " plus the number. The first situation points to a press that missed the button or a button that opened nothing. The second points to a wrong item number or a menu built with the wrong contents. Whoever reads the failure has to run the test again under a debugger to learn which it was.

The information is available at the moment of failure. platform::menus::shownMenu returns the menu on show or nullptr, and CountMenuItems, GetMenuItemText and IsMenuItemEnabled describe its contents. I put this into a helper, shownMenuContents, beside toGlobal in the anonymous namespace, and stream its result after the existing message. The present wording stays as the beginning of the message, so anything that matches on that part still finds it. GoogleTest evaluates the streamed operands only when the expectation fails, so a choice that succeeds does no extra work.

Take a script that chooses item 3 from a menu holding "Off" and "On". At present the failure ends with: no pop-up menu shows item 3. With the helper it continues: the menu on show has 2 items: 1 "Off", 2 "On". If no menu opened and the mouse is at vertical 20, horizontal 70, the message for item 3 continues instead: no menu is on show, and the mouse is at v 20, h 70. pressButton moves the mouse to the point it presses, and the release step is queued directly after the press, so that position is normally where the press landed. I label the coordinates because Point stores v before h, and a bare pair is easily read the wrong way round.

Separators count as items, which makes a number that is off by one an easy mistake. Printing each item's number next to its text makes that mistake visible, and the disabled mark shows which entries could not have been chosen anyway. Item texts are MacRoman Pascal strings, so I build a std::string from the length byte and pass it to ::testing::PrintToString, which adds the quotes and escapes bytes outside ASCII. Converting through CFString would give nicer accented characters, but it means creating and releasing an object per item for a diagnostic. An empty menu reports 0 items and no list.

The step's behaviour stays the same: it still records one failure and still releases the button in the middle of an empty rectangle, at (0,0). I considered skipping that release when the item is missing, but a tracking loop could then keep waiting with the button down, and that is a separate question. A test should pin down both message forms with GoogleTest's failure-catching macros: one with a press that opens no menu, and one with an item number past the end of a short menu that includes a separator.

@@ -37,6 +37,28 @@
   LocalToGlobal(&local);
   SetPort(saved);
   return local;
+}
+
+// What a pop-up step finds when the item it wants is not shown: the items of the menu on show, or
+// where the mouse is when no menu shows.
+std::string shownMenuContents() {
+  MenuRef menu = platform::menus::shownMenu();
+  if (!menu) {
+    // The press moved the mouse, so this tells where it landed.
+    Point mouse = platform::events::mouseLocation();
+    return "no menu is on show, and the mouse is at v " + std::to_string(mouse.v) + ", h " + std::to_string(mouse.h);
+  }
+  const UInt16 count = CountMenuItems(menu);
+  std::string contents = "the menu on show has " + std::to_string(count) + (count == 1 ? " item" : " items");
+  for (MenuItemIndex item = 1; item <= count; ++item) {
+    Str255 text;
+    GetMenuItemText(menu, short(item), text);
+    contents += (item == 1 ? ": " : ", ") + std::to_string(item) + " ";
+    // Item texts are MacRoman: PrintToString quotes them and escapes the bytes outside ASCII.
+    contents += ::testing::PrintToString(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    if (!IsMenuItemEnabled(menu, item)) contents += " (disabled)";
+  }
+  return contents;
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
   then([where = std::move(where)] { platform::events::pressButton(where()); });
   return then([item] {
     auto bounds = platform::menus::shownItemBounds(item);
-    EXPECT_TRUE(bounds) << "no pop-up menu shows item " << item;
+    // No bounds can mean no menu or a menu without that item; the failure says which.
+    EXPECT_TRUE(bounds) << "no pop-up menu shows item " << item << "; " << shownMenuContents();
     // With no menu shown, the release falls in the middle of an empty rectangle, at (0,0).
     Rect r = bounds.value_or(Rect{});
     platform::events::releaseButton({short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)});
